The trend store's ring handling is hard to change safely. The two time searches are separate hand-written loops that differ in one comparison, the per-sensor offset is spelled out again for each array, and adding a sample works out the previous newest time only after the ring has moved. That last step fails in a store with room for one sample: a reading older than the one it replaces keeps its own time, although host times must never run backwards. Please rework this part so each rule is stated once and the one-sample store obeys the time rule. Other results must stay the same.

The store keeps its samples in parallel arrays used as a ring, and `Slot` turns a logical index, 0 being the oldest, into a physical position. Three things in this file depend on that arrangement: choosing the slot for a new sample, finding a sensor's entry in `FValues` and `FStatus`, and searching by host time. Each of them is currently written out by hand, and two of them are written more than once.

The searches are the clearest case. `LowerBound` and `UpperBound` have the same variables, the same midpoint calculation and the same branches, and they differ only in `<` against `<=`. A correction to one loop has to be repeated in the other, and a reader has to compare them closely to see that nothing else differs. Each probe also goes through `HostTimeMs`, so the wrap-around is worked out again at every step, although it can matter at only one point in the ring.

`Add` has a subtler problem. It picks `Target`, moves either `FSize` or `FFirst`, and only then looks for the previous newest sample at index `FSize - 2`. The comment there says that this index is right both while the ring fills and once it is full. That holds when there are at least two samples, but a store of capacity 1 never reaches `FSize > 1`.

With capacity 1, a sample at 5000 followed by one at 4000 shows the gap. On the second call the ring is full, so `Target` is 0 and `FFirst` becomes `Slot(1)`, which is 0 again. `FSize` is still 1, so `Newest` falls back to the new sample's own 4000, and 4000 is stored. The header promises that a sample older than the newest is kept at the newest one's time, so the stored value ought to be 5000.

The simplest cure is to read the previous newest time before anything moves. At that moment the newest sample is at `FSize - 1` for any non-empty store, whether or not it is full. In the example `HostTimeMs(0)` still gives 5000, `std::max` picks 5000 over 4000, and the overwrite happens afterwards. An empty store has nothing to compare with and takes the time as it comes, just as it does now.

I could instead keep the present order and add a special case for capacity 1, but that would make the `FSize - 2` argument even longer. Taking the time first removes the need for the argument altogether. For capacities of 2 and above the result is the same, because `FSize - 2` after the move and `FSize - 1` before it refer to the same sample.

The choice of slot can be simplified at the same time. `Slot(FSize)` is the next free slot while the ring is filling. When `FSize` equals `FCapacity`, the sum in `Slot` reaches the capacity, one capacity is subtracted, and the result is `FFirst`, the slot of the oldest sample. One expression therefore gives `Target` in both situations, and the branch only has to decide whether to raise `FSize` or advance `FFirst`. It must be evaluated before that branch, since both outcomes change what `Slot` returns.

For the searches I want one function, `FirstNotBefore`, that takes the comparison as a parameter. The samples lie in at most two contiguous runs: a head from `FFirst` towards the end of the array, and a tail that has wrapped round to slot 0. If the last host time in the head passes the comparison, the whole head passes, because times never fall, and so the answer lies in the tail. Otherwise it lies in the head. Within a run, `std::partition_point` does exactly the search needed, and `<algorithm>` is already included for `std::max`.

A smaller alternative is to keep one hand-written loop over logical indices and pass it the comparison. That would remove the duplication too, but it would keep both our own midpoint arithmetic and the wrap-around at each probe. Splitting the ring costs one extra comparison when a tail exists, and after that the standard algorithm works on plain contiguous memory. I expect no dramatic gain in speed and make no claim about one; the point is to have a single search whose correctness is easy to check.

A wrapped example confirms the arithmetic. With capacity 3 and samples at 1000, 2000, 3000, 4000 and 5000, the slots hold 4000, 5000 and 3000, and `FFirst` is 2. `LowerBound(4500)` now probes index 1, which is 4000, then index 2, which is 5000, and returns 2. In the new form the head has one sample, 3000, which is before 4500. The tail holds 4000 and 5000, the partition point there is 1, and the head's size plus 1 gives 2 again.

The border between the runs deserves the same check. In that store `LowerBound(3000)` finds that 3000 is not less than 3000, so it searches the head and returns 0. `UpperBound(3000)` finds that 3000 is less than or equal to 3000, goes on to the tail, whose first time already fails, and returns 1. Both match the present loops. For an empty store both runs have length 0 and the result is 0. A tail exists only when the head reaches the end of the array, so the head is never empty when its last element is read.

The sensor offset is the last repetition. `Add` and `At` each compute `s * FCapacity` plus a slot twice, once for the values and once for the status. A small `SensorPosition` function can hold the layout rule and the comment that explains it, and each loop then computes the position once for both arrays. The order of the stored data stays as it is, which matters because sensors are laid out in blocks so that drawing one touches only its own values.

Everything new can be file-local in an unnamed namespace, so the class declaration does not change and callers compile as before. The decimation code takes its range from `LowerBound` and `UpperBound`, and the chart looks up a sample through `Nearest`, which builds on `LowerBound`; all three keep their results for the same stored times. The opening comment speaks of the binary searches of the two functions, so it should now describe one search over at most two runs.

A test should add 5000 and then 4000 to a store of capacity 1 and expect a host time of 5000 with the second sample's values, so that it shows the clamp without losing the overwrite. A second test should fill a small ring past its end and query both bounds before, at and after each stored time, including the last time in the head and the first in the tail. Runs of equal times belong in it too, since a clock set back produces them and they are where the two bounds differ most. Finally, a store that is only partly filled and an empty one should cover the case without a tail.

@@ -1,9 +1,9 @@
 /*
  * Keeps trend samples in a fixed-size ring made of parallel arrays, and Slot maps a logical index
  * (0 oldest) to a physical position. Add fills free slots until the store is full, then overwrites
- * the oldest and moves FFirst on. Add clamps host times so they never fall, which the binary
- * searches of LowerBound and UpperBound need; Nearest builds on LowerBound. Clear only resets the
- * indices, so the memory stays taken.
+ * the oldest and moves FFirst on. Add clamps host times so they never fall, which the binary search
+ * shared by LowerBound and UpperBound needs; it takes the ring as at most two contiguous runs.
+ * Nearest builds on LowerBound. Clear only resets the indices, so the memory stays taken.
  */
 #include "recording/trend_store.h"
 
@@ -11,6 +11,35 @@
 #include <stdexcept>
 
 namespace zelvo {
+
+namespace {
+
+// Where FValues and FStatus hold a sensor's entry for Slot: each sensor owns a block of Capacity
+// entries, the block of sensor s starting at s * Capacity.
+size_t SensorPosition(int32_t Sensor, size_t Slot, size_t Capacity)
+{
+    return Sensor * Capacity + Slot;
+}
+
+// The logical index of the first sample whose host time fails IsBefore, or Size when none does.
+// The samples lie in at most two contiguous runs: the head from slot First on, and the tail that
+// wrapped round to slot 0. Times must not fall from the oldest sample to the newest, and IsBefore
+// must not hold again for a later time once it has failed.
+template <typename TIsBefore>
+size_t FirstNotBefore(const std::vector<int64_t>& Times, size_t First, size_t Size, TIsBefore IsBefore)
+{
+    const int64_t* const Tail = Times.data();
+    const int64_t* const Head = Tail + First;
+    const size_t HeadSize = std::min(Size, Times.size() - First);
+    const size_t TailSize = Size - HeadSize;
+    // With a tail the head reaches the end of the array, so it is not empty. When its newest sample
+    // passes, the whole head does, and the answer lies in the tail.
+    if (TailSize > 0 && IsBefore(Head[HeadSize - 1]))
+        return HeadSize + size_t(std::partition_point(Tail, Tail + TailSize, IsBefore) - Tail);
+    return size_t(std::partition_point(Head, Head + HeadSize, IsBefore) - Head);
+}
+
+}  // namespace
 
 TTrendStore::TTrendStore(size_t Capacity)
     : FCapacity(Capacity),
@@ -27,26 +56,23 @@
 
 void TTrendStore::Add(const TTrendSample& Sample)
 {
-    size_t Target;
-    if (FSize < FCapacity) {
-        Target = Slot(FSize);
+    // Taken before the ring moves: with room for one sample, the previous newest is the very one
+    // that is overwritten below.
+    const int64_t HostTime = FSize > 0 ? std::max(Sample.HostTimeMs, HostTimeMs(FSize - 1)) : Sample.HostTimeMs;
+    // The next free slot, or the oldest sample's when the ring is full. Capacity 3, FFirst 0: the
+    // new sample goes to slot 0, FFirst becomes 1, and logical index 2 maps back to slot 0.
+    const size_t Target = Slot(FSize);
+    if (FSize < FCapacity)
         ++FSize;
-    } else {
-        // Full ring, capacity 3, FFirst 0: the new sample goes to slot 0, FFirst becomes 1, and
-        // logical index 2 maps back to slot 0.
-        Target = FFirst;
+    else
         FFirst = Slot(1);
-    }
-    // FSize has already been raised, or the ring was full, so FSize - 2 is the previous newest
-    // sample in both cases.
-    const int64_t Newest = FSize > 1 ? HostTimeMs(FSize - 2) : Sample.HostTimeMs;
-    FHostTimeMs[Target] = std::max(Sample.HostTimeMs, Newest);
+    FHostTimeMs[Target] = HostTime;
     FDeviceTime[Target] = Sample.DeviceTime;
     FKind[Target] = Sample.Kind;
     for (int32_t s = 0; s < SensorCount; ++s) {
-        // Sensor s owns the block starting at s * FCapacity.
-        FValues[s * FCapacity + Target] = Sample.Values[s];
-        FStatus[s * FCapacity + Target] = Sample.Status[s];
+        const size_t Position = SensorPosition(s, Target, FCapacity);
+        FValues[Position] = Sample.Values[s];
+        FStatus[Position] = Sample.Status[s];
     }
     // Markers carry zero codes, so they must not overwrite the names the axes show.
     if (Sample.Kind == tskReading || Sample.Kind == tskStale) {
@@ -78,8 +104,9 @@
     Sample.DeviceTime = FDeviceTime[At];
     Sample.Kind = FKind[At];
     for (int32_t s = 0; s < SensorCount; ++s) {
-        Sample.Values[s] = FValues[s * FCapacity + At];
-        Sample.Status[s] = FStatus[s * FCapacity + At];
+        const size_t Position = SensorPosition(s, At, FCapacity);
+        Sample.Values[s] = FValues[Position];
+        Sample.Status[s] = FStatus[Position];
     }
     // Gas and unit are the newest reading's, not those of the sample at Index.
     Sample.Gas = FGas;
@@ -89,28 +116,12 @@
 
 size_t TTrendStore::LowerBound(int64_t TimeMs) const
 {
-    size_t Low = 0, High = FSize;
-    while (Low < High) {
-        const size_t Middle = Low + (High - Low) / 2;
-        if (HostTimeMs(Middle) < TimeMs)
-            Low = Middle + 1;
-        else
-            High = Middle;
-    }
-    return Low;
+    return FirstNotBefore(FHostTimeMs, FFirst, FSize, [TimeMs](int64_t Time) { return Time < TimeMs; });
 }
 
 size_t TTrendStore::UpperBound(int64_t TimeMs) const
 {
-    size_t Low = 0, High = FSize;
-    while (Low < High) {
-        const size_t Middle = Low + (High - Low) / 2;
-        if (HostTimeMs(Middle) <= TimeMs)
-            Low = Middle + 1;
-        else
-            High = Middle;
-    }
-    return Low;
+    return FirstNotBefore(FHostTimeMs, FFirst, FSize, [TimeMs](int64_t Time) { return Time <= TimeMs; });
 }
 
 size_t TTrendStore::Nearest(int64_t TimeMs) const
